The ProfileFile tests say little about how a setting is read back. They do not check that blanks and quotes around a value are dropped while the text within is kept, that the caller's fallback comes back when a key or section is missing, or that integer settings are read as decimal, or as hexadecimal after "0x". A mistake there would hand the program wrong settings without any test failing. Please cover these reading rules as the ProfileFile header states them, including a first start with no file. ProfileFile itself stays unchanged, and every existing check stays.

ProfileFile.h makes several promises about reading. `value` returns the text after "=", without surrounding blanks and quotes, and returns `fallback` when the key is missing. `toInteger` reads decimal, or hexadecimal after "0x", and returns an optional. The slots in this test class deal mainly with loading, saving, rights and encodings. None of their names concerns these reading rules, so the rules rest on a header comment alone.

The check in the `loaded` branch of `loadTellsMissingFromUnreadable` shows the gap well. It calls `file.value("Mots de passe", "MDP_Administrateur")` with no third argument and expects "secret" when the file exists and an empty string when it does not. The default fallback is an empty QString, so that check cannot tell an implementation that honours the fallback from one that ignores it. It also asks for the key in the same spelling as the check's own literal, so it says nothing about case.

The smallest useful step is therefore a second comparison in that same branch. It asks for "mots de passe" and "MDP_ADMINISTRATEUR" with the fallback "defaut". For the readable row it expects "secret", which shows that another spelling finds the key after a real load. For the missing row it expects "defaut", which is what a first start needs: the program's own default must come through when there is no file. The first comparison stays, because it pins the result without a fallback.

For the rule about blanks and quotes, a data-driven test suits best, since the class already pairs `_data` slots with their tests. Each row holds a raw line and the value it should give. A failure then names the row, for example "blanks around the quotes", and the cause is clear at once. A long run of comparisons in a single function would stop at the first failure and hide the others.

Take the line `Cle= "Valeur" `, with a blank before the first quote and another after the last one. Today no row in this class feeds such a line to `value`, so an implementation that strips quotes but forgets the outer blanks would go unnoticed. With the new rows the expected result is `Valeur`, and a result that still has its quotes or blanks fails. The rows with only blanks and only quotes separate the two parts of the rule, so it is clear which one broke.

The opposite mistake is to strip too much, so three rows look at what stands within the text. `Cle=Une  valeur` keeps its two inner blanks, because the header speaks only of surrounding ones. `Cle=a=b` gives `a=b`, which means the split happens at the first equals sign. `Cle=a;b` gives `a;b`, because a semicolon inside a value does not start a comment. All three follow from the header's wording: the text after "=", with values kept as text.

These rows go through a file on disk rather than through `setLines`. The line then passes through decoding and line splitting before `value` sees it, as it does in the program. I put `Autre=x` after the tested line so that the line is not the last one and its CR LF has to be removed properly. The test also passes "defaut" as the fallback: each row has the key, so the fallback must not appear in any of them.

The fallback needs its own test, because "missing" has more than one meaning. The profile has a section `Deux` where the key appears only behind a semicolon, while the sections `Un` and `Trois` on either side do have `Cle`. A search that runs past the end of `Deux` would return 3 from `Trois`, and a search that ignores sections would return 1 from `Un`. The expected answer is "defaut", and `contains` must say false.

The same test asks for `Quatre`, a section that does not exist at all. That case is different, since there is no section in which to start looking, and the private `sectionStart` is documented to return -1 for it. The expected results are the same as for `Deux`. I also compare the call without a fallback to an empty QString in both cases, so the default argument is covered as well. Here `setLines` is enough, because nothing about the file matters.

For the integers I call the static `toInteger` directly with one text per row. The text "0x1F" should give 31, and "12" should give 12. The text "0x12" should give 18, which catches a reading that drops the prefix and carries on in decimal. Zero has its own row, because it must count as a valid number: code that treats 0 as a failure would make a setting of 0 look like no setting.

The refused texts matter just as much. "1F" has no prefix, so it is not a decimal number and must give an empty optional rather than 1 or 31. "0xZZ" has the prefix but no hexadecimal digit after it, and "vrai" is plain text. In those rows the number column holds 0 only because a value is needed there, and the test compares the number only when `valid` is true. I leave out signs and very large numbers, because the header does not spell them out.

I keep validity and number in separate columns instead of storing a `std::optional<qint64>` in the table. Qt Test columns need a type known to the meta-type system, and with Qt 5 the optional would need a declaration of its own. A bool and a `qint64` work as they are, and comparing `has_value()` first gives a readable failure. The test names the optional type for its local variable, so the file includes `<optional>` itself instead of relying on ProfileFile.h for it.

One more short test joins the two halves. A profile line `Cle= "0x1F" ` goes through `value` and then `toInteger`, and must come out as 31. A missing key with the fallback "7" must come out as 7. This is probably how settings are consumed, and it shows that a quoted number needs no extra cleaning by the caller. If it fails while the separate tests pass, the fault lies in how the two fit together.

Nothing in the program changes, and no present check is loosened. The expectations come from the header, and I still have to run them against the implementation, whose body I am not relying on here. If a row fails, the implementation and its documented contract disagree, and that needs a decision rather than a softer row. The comment at the top of the file summarises what the class checks, so it gains a sentence on reading and stays a fair description.

@@ -4,7 +4,9 @@
  * changes values in place and keeps comments, blank lines, unknown sections and the file's own
  * spelling, while matching sections and keys without regard to case; new sections go at the end.
  * Values cannot carry line breaks, new files get owner-only rights, and text goes back with CRLF
- * in the encoding it was read in.
+ * in the encoding it was read in. Reading gives the text after the first "=" without the blanks
+ * and quotes around it, or the caller's fallback when the key is missing; integers are decimal, or
+ * hexadecimal after "0x".
  */
 #include "core/ProfileFile.h"
 #include "support/Files.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <unistd.h>
 
 class TestProfileFile : public QObject {
@@ -21,11 +24,17 @@
 private slots:
     void loadTellsMissingFromUnreadable_data();
     void loadTellsMissingFromUnreadable();
+    void readsTheTextAfterTheEqualsSign_data();
+    void readsTheTextAfterTheEqualsSign();
+    void fallbackStandsInForAMissingKey();
     void savingKeepsWhatItDoesNotKnow();
     void valuesCannotCreateKeys();
     void newFilesAreForTheOwnerOnly();
     void writtenBackInTheEncodingItWasRead_data();
     void writtenBackInTheEncodingItWasRead();
+    void integersAreDecimalOrHexadecimal_data();
+    void integersAreDecimalOrHexadecimal();
+    void integersAreReadFromAProfile();
 };
 
 // loaded is what load returns and exists what exists() says afterwards; only the missing row loads
@@ -74,6 +83,9 @@
     if (loaded) {
         QCOMPARE(file.value("Mots de passe", "MDP_Administrateur"),
                  QString(exists ? "secret" : ""));
+        // Another spelling finds the key too, and a first start gets the caller's fallback.
+        QCOMPARE(file.value("mots de passe", "MDP_ADMINISTRATEUR", "defaut"),
+                 QString(exists ? "secret" : "defaut"));
         return;
     }
     QVERIFY(outcome.text().contains(path));
@@ -89,6 +101,49 @@
         QVERIFY(QFileInfo(path).isDir());
     else if (kind != "io error")
         QCOMPARE(TestFiles::read(path), content);
+}
+
+// Each row is a line of the file and the value read from it. Blanks and quotes around the text are
+// dropped; what stands within it is kept.
+void TestProfileFile::readsTheTextAfterTheEqualsSign_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QByteArray("Cle=Valeur") << "Valeur";
+    QTest::newRow("key in capitals") << QByteArray("CLE=Valeur") << "Valeur";
+    QTest::newRow("blanks around it") << QByteArray("Cle=  Valeur  ") << "Valeur";
+    QTest::newRow("quotes around it") << QByteArray("Cle=\"Valeur\"") << "Valeur";
+    QTest::newRow("blanks around the quotes") << QByteArray("Cle= \"Valeur\" ") << "Valeur";
+    QTest::newRow("blanks within") << QByteArray("Cle=Une  valeur") << "Une  valeur";
+    QTest::newRow("an equals sign within") << QByteArray("Cle=a=b") << "a=b";
+    QTest::newRow("a semicolon within") << QByteArray("Cle=a;b") << "a;b";
+}
+
+void TestProfileFile::readsTheTextAfterTheEqualsSign() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/fichier.ini";
+    QVERIFY(TestFiles::write(path, "[Reglages]\r\n" + line + "\r\nAutre=x\r\n"));
+    ProfileFile file(path);
+    QVERIFY(file.load());
+    QVERIFY(file.contains("Reglages", "Cle"));
+    // The key is there, so the fallback must not show.
+    QCOMPARE(file.value("Reglages", "Cle", "defaut"), value);
+}
+
+// Deux has the key only behind a semicolon, between two sections that do have it, and Quatre is no
+// section at all. Neither may borrow the value of another section.
+void TestProfileFile::fallbackStandsInForAMissingKey() {
+    ProfileFile file;
+    file.setLines({"[Un]", "Cle=1", "[Deux]", ";Cle=2", "Autre=x", "[Trois]", "Cle=3"});
+    QCOMPARE(file.value("Un", "Cle", "defaut"), QString("1"));
+    QCOMPARE(file.value("Trois", "Cle", "defaut"), QString("3"));
+    QVERIFY(!file.contains("Deux", "Cle"));
+    QCOMPARE(file.value("Deux", "Cle", "defaut"), QString("defaut"));
+    QCOMPARE(file.value("Deux", "Cle"), QString());
+    QVERIFY(!file.contains("Quatre", "Cle"));
+    QCOMPARE(file.value("Quatre", "Cle", "defaut"), QString("defaut"));
+    QCOMPARE(file.value("Quatre", "Cle"), QString());
 }
 
 // setValue finds the first section and key from any spelling, yet the file keeps its own. A key
@@ -171,5 +226,42 @@
     QCOMPARE(TestFiles::read(path), after);
 }
 
+// valid is whether the text reads as an integer; number counts only when it does.
+void TestProfileFile::integersAreDecimalOrHexadecimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("decimal") << "12" << true << qint64(12);
+    QTest::newRow("hexadecimal") << "0x1F" << true << qint64(31);
+    QTest::newRow("hexadecimal with decimal digits") << "0x12" << true << qint64(18);
+    QTest::newRow("hexadecimal without 0x") << "1F" << false << qint64(0);
+    QTest::newRow("no hexadecimal digit after 0x") << "0xZZ" << false << qint64(0);
+    QTest::newRow("a word") << "vrai" << false << qint64(0);
+}
+
+void TestProfileFile::integersAreDecimalOrHexadecimal() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, number);
+    const std::optional<qint64> result = ProfileFile::toInteger(text);
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(*result, number);
+}
+
+// What value returns can go straight to toInteger, be it a quoted setting or the fallback.
+void TestProfileFile::integersAreReadFromAProfile() {
+    ProfileFile file;
+    file.setLines({"[Reglages]", "Cle= \"0x1F\" "});
+    const std::optional<qint64> quoted = ProfileFile::toInteger(file.value("Reglages", "Cle", "7"));
+    QVERIFY(quoted.has_value());
+    QCOMPARE(*quoted, qint64(31));
+    const std::optional<qint64> missing =
+        ProfileFile::toInteger(file.value("Reglages", "Absente", "7"));
+    QVERIFY(missing.has_value());
+    QCOMPARE(*missing, qint64(7));
+}
+
 PRETALIS_TEST(TestProfileFile)
 #include "tst_ProfileFile.moc"
